In readAbmFrames the outcome of reading an ABM file sits in a variable that starts as Accepted, although nothing has been checked yet, and is overwritten in two places before it decides whether the user sees a message. Opening and checking the file is thus tangled with reporting to the user. The read buffer in readAbmFile is likewise put together piece by piece after it is declared. Please simplify both, so that an outcome or a buffer is complete from the moment it exists. Messages, exceptions, memory accounting and the existing signatures must stay the same.

readAbmFrames does two jobs in one body. It opens the input, checks the header and runs the callback, and then it tells the user if any of that went wrong. The link between the two jobs is the local `verdict`, which is declared as `AbmVerdict::Accepted` before the file is even open. It is overwritten with `check.verdict` after the header check, and again with `AbmVerdict::CannotOpen` in the handler for `std::exception`. To know what the final `if` sees, I have to follow every path through the try block and remember which assignment came last.

The initial value is the weakest part, because it claims success before anything has happened. It does no harm today, since each path either overwrites it or leaves by exception. However, a later handler that forgot to assign would silently report nothing to the user. I want that mistake to be hard to make, and a function that has to return a verdict on every path does this better than a variable with an optimistic default.

So I split the first job off into a file-local function, `deliverFrames`, which takes the input and the callback and returns an `AbmVerdict`. The try block returns `check.verdict` once the callback has run or been skipped, the general handler returns `CannotOpen`, and `MemoryLimitExceeded` is still rethrown. readAbmFrames then becomes a const verdict and the existing test for showing the message. The callback type would otherwise be spelled out twice, so a local alias, `FramesCallback`, names it. It is the same `std::function` type, so the signature that callers use does not change.

A smaller alternative is to call `showReaderMessage` directly from the handler and from the rejected-header path. I decide against it, because that makes two reporting calls out of one. For a rejected header it would also show a modal box while the file is still open, and it would do so inside the try block, where an exception from the prompts would be caught as a reading failure. With a returned verdict, the stream is destroyed when the try block is left and the message comes afterwards, which is the present order.

Take a file whose header check gives `BadFormat`. Under the present lines `verdict` goes from `Accepted` to `BadFormat`, the callback is skipped, and the message for `BadFormat` appears. Under the new lines the callback is skipped by the same comparison, `deliverFrames` returns `BadFormat`, and the same message appears. Now take an accepted header whose callback throws a `FileError` because the pixels end early. At present `verdict` is `Accepted` when the exception leaves the callback and becomes `CannotOpen` in the handler. In the new form the return of `check.verdict` is never reached, and the handler returns `CannotOpen`.

The read buffer in readAbmFile has the same staged shape on a smaller scale: an empty `LoadedBytes` is declared, then given its reservation, then resized. `LoadedBytes` is a plain aggregate of a reservation followed by the bytes, so both can be given at the declaration. Order matters here, because the budget must be asked before the memory is allocated. Braced initialisation evaluates its elements from left to right, so the reservation still comes first, and I say so in the comment. For a frame of 128 by 97 16-bit pixels, both forms reserve 24832 bytes and then allocate 24832 zeroed bytes.

If the allocation itself fails, the reservation already made is released during unwinding, as it is now, and the `std::bad_alloc` ends as `CannotOpen`. The comment at the top of the file credits readAbmFrames with opening the input and checking the header, so it has to describe the new division of work. The header file needs no change, because its description of readAbmFrames still holds for a caller.

No result changes, so the existing tests should pass as they are. The behaviour worth pinning down is one message for a missing file, one for a rejected header and one for a callback that throws, none for an accepted file, and `MemoryLimitExceeded` leaving readAbmFrames without any message. The import and the command-line tool both go through these functions, so tests at that level probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
- * Connects the ABM codec to the strip and the user. readAbmFrames opens the input, checks the
- * header and passes the stream, left at frame 0, to a callback; readAbmFile uses it to append
- * frames within the frame cap and the memory budget, and abmFileBytes encodes the strip for
- * saving. A reading failure ends in one of two error messages through UserPrompts, with
- * MemoryLimitExceeded the one exception rethrown.
+ * Connects the ABM codec to the strip and the user. deliverFrames opens the input, checks the
+ * header and passes the stream, left at frame 0, to a callback, and readAbmFrames tells the user
+ * when that fails; readAbmFile uses it to append frames within the frame cap and the memory
+ * budget, and abmFileBytes encodes the strip for saving. A reading failure ends in one of two
+ * error messages through UserPrompts, with MemoryLimitExceeded the one exception rethrown.
  */
 #include "AbmFile.h"
 
@@ -45,23 +45,34 @@
                         {MessageButton::cancel});
 }
 
-void readAbmFrames(const InputFile& input, UserPrompts& prompts,
-                   const std::function<void(ByteStream& file, const AbmHeader& header)>& frames)
+namespace {
+
+using FramesCallback = std::function<void(ByteStream& file, const AbmHeader& header)>;
+
+// Opens the input, checks its header and runs `frames` on an accepted file. The verdict covers
+// all three steps: Accepted means that `frames` has finished as well.
+AbmVerdict deliverFrames(const InputFile& input, const FramesCallback& frames)
 {
-    AbmVerdict verdict = AbmVerdict::Accepted;
     try {
         const std::unique_ptr<ByteStream> file = input.open();
         const AbmHeaderCheck check = readAbmHeader(*file);
-        verdict = check.verdict;
-        if (verdict == AbmVerdict::Accepted)
+        if (check.verdict == AbmVerdict::Accepted)
             frames(*file, check.header);
+        return check.verdict;
     } catch (const MemoryLimitExceeded&) {
         throw;
     } catch (const std::exception&) {
         // Any other failure, in opening, reading the header or inside frames, becomes the
         // cannot-open message.
-        verdict = AbmVerdict::CannotOpen;
+        return AbmVerdict::CannotOpen;
     }
+}
+
+}  // namespace
+
+void readAbmFrames(const InputFile& input, UserPrompts& prompts, const FramesCallback& frames)
+{
+    const AbmVerdict verdict = deliverFrames(input, frames);
     if (verdict != AbmVerdict::Accepted)
         showReaderMessage(prompts, verdict, input.name());
 }
@@ -80,11 +91,10 @@
         // E.g. three frames need one file frame's bytes plus three times one 16-bit frame of the
         // header's size, all checked before any frame is appended.
         MemoryBudget::require(fileFrameBytes + frames * frameBytes(strip, h.frameWidth, h.frameHeight, 16));
-        LoadedBytes buffer;
-        // The reservation keeps the single buffer counted against the budget while it is reused
-        // for every frame.
-        buffer.reservation = MemoryReservation(fileFrameBytes);
-        buffer.bytes.resize(static_cast<size_t>(fileFrameBytes));
+        // The reservation is made before the bytes are allocated, and keeps the single buffer
+        // counted against the budget while it is reused for every frame.
+        LoadedBytes buffer{MemoryReservation(fileFrameBytes),
+                           std::vector<uint8_t>(static_cast<size_t>(fileFrameBytes))};
         for (int f = 0; f < frames; ++f) {
             file.readBuffer(buffer.bytes.data(), buffer.size());
             strip.append(abmFrameRaster(h, buffer.data()));
